The passive-read warning goes wrong when the live list has been cleared and refilled since the caller's snapshot. Counts from the old list are still subtracted from the new rows, so fresh reads are reported with too small a count or not at all. A user then loses derivatives without being told. When the live list shows that it restarted, because a row of the snapshot is gone, has moved or has a smaller count, the warning should report every live row with its full count. Lists that only grew should give the same text as today.

`warnOfPassiveReadsSince()` receives an earlier `livePassiveWarnings()` result and has to say which reads came after it. The engine gives one row per site with a growing count, so the question is really how much of each live row is older than the snapshot. For a list that only grew, the present loop answers this well: row `i` is compared with `before[i]`, and the earlier count is subtracted.

The trouble is the other branch. When `before[i]` is not the same row, the loop searches the whole of `before` for a match and takes that row's count as `earlier`. The comment says this is for a list cleared in between. But after a clear, the counts begin again from nothing, so an old count says nothing about the new row. Subtracting it mixes two unrelated tallies.

A small case shows the wrong number. Say `before` holds site A with count 3 and site B with count 2, the list is cleared, and then B is read four times. The live list is B with count 4 in place 0. `before[0]` is A, so the search finds B with count 2, and the warning says count 2. All four reads happened after the snapshot, so it should say count 4.

The second case is worse, because nothing is said at all. `before` holds A with count 3, the list is cleared, and A is read twice. The live row A has count 2 and matches `before[0]`, so `earlier` is 3, and `r.count <= earlier` skips the row. `shown` stays 0 and the function returns true as if no read had happened. Here the search is not even involved: the match in place goes wrong too, so dropping the search alone would not be enough.

This can matter in practice because both the least-squares and the root-finding block take a snapshot when something records and ask for the warning after their work. That work probably includes the user's own Python functions, which may clear the warnings or stop one recording and start another. The warning exists to tell the user that a derivative was lost, so silence is the most harmful result it can give.

The fix needs a decision about the list as a whole, not about one row at a time. If the live list continues the snapshot, then every row of `before` is still in its place, names the same site, line, column and kind, and has a count at least as large. If any of that fails, the list was restarted, and every live row is newer than the snapshot. `continuesFrom()` tests exactly this, and `newReads()` then subtracts either all the earlier counts or none of them.

I considered keeping the search and treating only a smaller count as a sign of a restart, row by row. That repairs the A case, but not the B case, where the live count of 4 is larger than the old 2. The evidence in the B case is that A has vanished from place 0, which a check confined to row B cannot use. Deciding once for the whole list handles both, and it also removes the nested scan over `before`.

With the new lines, the first example fails the size test at once, since one live row is fewer than two earlier ones. `known` becomes 0 and B is reported with count 4. In the second example the sizes agree and the row is the same, but 2 is less than 3, so the list counts as restarted and A is reported with count 2. For a list that only grew, A going from 3 to 5 still gives count 2, and an unchanged A gives a difference of 0 and is dropped.

One limit remains, and I want to be clear about it. If the list is cleared and the same sites come back in the same order with counts at least as high, the two lists look exactly like one that grew. The rows carry nothing that tells these apart, and the `before` vector is all the caller hands over. In that case the earlier counts are still subtracted, as they are today. Closing this would need a mark from the engine in the snapshot, which changes what callers pass.

Comparing by position relies on `livePassiveWarnings()` returning rows in a steady order. It leaves out a row that cannot be fetched, but a row that fails both times is missing from both lists, so the places still agree. A row that failed only once would make the list look restarted and the counts too high. The count and the rows are read one after the other on one thread, so that is probably not a real case, and reporting too much is the safer error here. I note the dependence on order beside the fetch.

While the matching moves out, I also separate the text from it. Today one loop decides what is new, limits the entries, counts the remainder and formats, with `shown` and `more` tying those jobs together. Once the new reads are a vector of their own, the entries are its first four rows and the remainder is its size minus four. `describeReads()` and `appendRead()` then only write text, and the warning function becomes a short sequence.

The wording has to stay byte for byte, because callers wrap it between their own head and tail. The first entry follows " at ", later ones follow "; ", a null site reads `<unknown>`, and six new reads still end with "; and 2 more". The buffer still holds only the part after the file name, so a long path is never cut. An empty result returns true before any message is built, which also covers a list that was cleared and never refilled.

There is one visible consequence beyond the numbers. After a restart, a warning can now be issued where there was none. If a warnings filter turns `UserWarning` into an exception, the function then returns false with that exception pending. This is already what its return value means, and both blocks already test for false, so they need no change.

A test should pin the two examples above: a cleared list whose one row comes back with a smaller count, and a cleared list where a later row moves to the front with a larger count. It should also check a grown list, to show that only the difference is reported, and an unchanged list, to show that no warning appears. A case with six new rows guards the limit of four and the remainder text. For the clear itself, the test can empty the list between the snapshot and the new reads, within one recording.

@@ -4,10 +4,12 @@
  * for a variable before they walk to the Python frame, so a read of constants costs no frame
  * lookup. File names go through one process-wide pool under a mutex. For the warning, a caller
  * takes livePassiveWarnings() before some work and passes it to warnOfPassiveReadsSince()
- * afterwards, on the same thread.
+ * afterwards, on the same thread. When the list was visibly restarted in between, all of its rows
+ * count as new.
  */
 #include "core/passive_reads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -29,6 +31,63 @@
     // Released at process exit; the engine only reads these texts while the process runs.
     static InternedNames pool;
     return pool;
+}
+
+// The reads a warning spells out; those past them are only counted.
+constexpr size_t kReadsShown = 4;
+
+// Whether two rows stand for the same site and kind. The count is left out, as it grows while the
+// row stays the same; sites compare by address.
+bool sameRow(const PassiveWarning& a, const PassiveWarning& b) {
+    return a.site == b.site && a.line == b.line && a.column == b.column && a.kind == b.kind;
+}
+
+// Whether `now` can be the list of `before` with reads added. Rows keep their places as reads are
+// added (a row per site, its count growing), so a row that is gone, has moved or has a smaller count
+// means that the list was cleared in between. A cleared list that regrew the same rows, in the same
+// order and to at least the same counts, cannot be told from one that only grew.
+bool continuesFrom(const std::vector<PassiveWarning>& before, const std::vector<PassiveWarning>& now) {
+    if (now.size() < before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!sameRow(before[i], now[i]) || now[i].count < before[i].count) return false;
+    return true;
+}
+
+// The rows of `now` that hold reads made since `before`, in row order, each with the count of those
+// reads alone: a row that went from count 3 to 5 is returned with count 2.
+std::vector<PassiveWarning> newReads(const std::vector<PassiveWarning>& before,
+                                     const std::vector<PassiveWarning>& now) {
+    // The counts of a restarted list began again from nothing, so no earlier count applies to them.
+    const size_t known = continuesFrom(before, now) ? before.size() : 0;
+    std::vector<PassiveWarning> reads;
+    for (size_t i = 0; i < now.size(); ++i) {
+        PassiveWarning r = now[i];
+        if (i < known) r.count -= before[i].count;
+        if (r.count) reads.push_back(r);
+    }
+    return reads;
+}
+
+// Appends "file:line (kind, count n)".
+void appendRead(std::string& text, const PassiveWarning& r) {
+    // Holds only the part after the file name, which is appended separately and so is never cut.
+    char rest[96];
+    std::snprintf(rest, sizeof rest, ":%llu (%s, count %llu)", static_cast<unsigned long long>(r.line),
+                  passiveWarningKindName(r.kind), static_cast<unsigned long long>(r.count));
+    text += r.site ? r.site : "<unknown>";
+    text += rest;
+}
+
+// The reads as the warning lists them: six give four entries and "; and 2 more".
+std::string describeReads(const std::vector<PassiveWarning>& reads) {
+    std::string text;
+    const size_t shown = std::min(reads.size(), kReadsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i ? "; " : " at ";
+        appendRead(text, reads[i]);
+    }
+    if (reads.size() > shown) text += "; and " + std::to_string(reads.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -110,54 +169,17 @@
     rows.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
         PassiveWarning r{};
-        // A row that cannot be fetched is left out, so the result may be shorter than n.
+        // A row that cannot be fetched is left out, so the result may be shorter than n. The others
+        // stay in row order: two lists are compared place by place.
         if (VEXAPI_Ctl_GetPassiveWarning(i, &r)) rows.push_back(r);
     }
     return rows;
 }
 
 bool warnOfPassiveReadsSince(const std::vector<PassiveWarning>& before, const char* head, const char* tail) {
-    const std::vector<PassiveWarning> now = livePassiveWarnings();
-    std::string reads;
-    int shown = 0, more = 0;
-    // The count is left out, as it grows while the row stays the same; sites compare by address.
-    auto same = [](const PassiveWarning& a, const PassiveWarning& b) {
-        return a.site == b.site && a.line == b.line && a.column == b.column && a.kind == b.kind;
-    };
-    for (size_t i = 0; i < now.size(); ++i) {
-        const PassiveWarning& r = now[i];
-        // Rows keep their places as reads are added (a row per site, its count growing); a list
-        // cleared in between is searched.
-        uint64_t earlier = 0;
-        // A row that went from count 3 to 5 is shown with count 2.
-        if (i < before.size() && same(before[i], r)) {
-            earlier = before[i].count;
-        } else {
-            for (const PassiveWarning& b : before)
-                if (same(b, r)) {
-                    earlier = b.count;
-                    break;
-                }
-        }
-        if (r.count <= earlier) continue;
-        // Six new reads give four entries and "; and 2 more".
-        if (shown == 4) {
-            ++more;
-            continue;
-        }
-        // Holds only the part after the file name, which is appended separately and so is never
-        // cut.
-        char text[96];
-        std::snprintf(text, sizeof text, ":%llu (%s, count %llu)", static_cast<unsigned long long>(r.line),
-                      passiveWarningKindName(r.kind), static_cast<unsigned long long>(r.count - earlier));
-        reads += shown ? "; " : " at ";
-        reads += r.site ? r.site : "<unknown>";
-        reads += text;
-        ++shown;
-    }
-    if (!shown) return true;
-    if (more) reads += "; and " + std::to_string(more) + " more";
-    const std::string message = std::string(head) + reads + tail;
+    const std::vector<PassiveWarning> reads = newReads(before, livePassiveWarnings());
+    if (reads.empty()) return true;
+    const std::string message = std::string(head) + describeReads(reads) + tail;
     return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
 }
 
